The two functions that sort a call's outcome for the gateway metrics are harder to read than the rules they apply. FRLStatusClassOf spells out both ends of four number ranges, and 910 is counted correctly only because its test stands above the range that contains it. FRLExchangeErrorKindOf buries the socket error codes and the login refusals in nested conditions. Please simplify both, so that a maintainer can see at a glance which status or error belongs to which class or kind. This is a cleanup only: each status text and each exception must keep the class or kind it has today.

FRLStatusClassOf takes the number from the status text and runs it through a chain of comparisons: 200 up to 299 gives sc2xx, 300 up to 399 gives sc3xx, 400 up to 499 gives sc4xx, then 910 gives sc5xx, then kFirstOwnStatus up to 999 gives sc4xx, and the rest gives sc5xx. Every range is exactly one block of a hundred, yet each one is written with two bounds. The reader has to check eight comparisons to discover that only the hundreds digit matters, with 910 as the single exception.

That exception is also easy to break. 910 lies inside the range that starts at kFirstOwnStatus, so its test must come before that range. It currently sits between the range for 4xx and the range for the gateway's own statuses, where it looks like one more step of the chain. Someone who sorts the conditions by number or merges the two sc4xx lines could turn internal errors into 4xx without noticing.

I handle 910 first and then switch on number / 100. The cases 2 and 3 give their own classes, 4 and 9 share sc4xx, and the default is sc5xx. A table of ranges would also remove the repeated comparisons, but it would need a struct and a loop for what is a single division here. With the switch in place kFirstOwnStatus has no use left, so it goes, and the comment above kInternalErrorStatus has to describe that one constant instead of both.

Two inputs show that the results agree. For "920 FerulanIS Wrong parameters" the number is 920: today it passes the first three ranges and the 910 test and matches the last range, giving sc4xx; under the switch, 920 / 100 is 9, which also gives sc4xx. For a text that starts with 910, the present chain returns sc5xx at its fourth test, and the new code returns sc5xx before it reaches the switch, where the hundreds digit 9 would have said sc4xx.

The edges need the same care. 999 / 100 is 9 and 1000 / 100 is 10, so the upper end of the own statuses stays where it is. 100 gives 1 and 0 gives 0, and both reach the default, as they fall through to sc5xx now. If a number were ever negative, the division truncates toward zero, so the quotient is zero or negative and also reaches the default; today such a number matches no range and ends in sc5xx as well.

In FRLExchangeErrorKindOf, the socket branch contains its own small mapping from code to kind, with three returns inside the type test. I move that mapping into a helper, SocketErrorKind, which switches on kSocketErrorConnectionRefused and kSocketErrorTimedOut and gives ekOther for the rest. The public function then only decides which type of exception it has and whether a remote error's code is a login refusal. The two constants are 10061 and 10060, so they are distinct case labels: 10061 still gives ekRefused, 10060 still gives ekTimeout, and 10054 still gives ekOther.

For the remote errors I fold the nested test into one condition and keep IsLoginRefusal as it is. I don't turn its comparison into a switch, because it gains nothing from one: its codes all lead to the same answer. The order of the type tests must stay, though. EHalvernRemoteStorageServiceError derives from EHalvernRemoteError, so a storage service error whose code happens to equal a login refusal would count as ekLoginRefused if the general type were tested first. The present comment doesn't mention the inheritance, so I add that to it.

Callers notice nothing: the signatures and the results are the same, and the gateway keeps passing its status text and the caught exception as before. The tests already compare both functions against tables of cases, and those should pass unchanged. The cases worth having there are the ones on the boundaries: 299 and 300, 899 and 900, 909, 910 and 911, 999 and 1000, and a text without a number. For the errors, the valuable one is a storage service error that carries a login refusal code and must still give ekOther. I still have to check which of these the tables already contain.

@@ -28,8 +28,7 @@
 constexpr double kExchangeDurationBounds[] = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                               0.5,   1,      2.5,   5,    10,    30,   60};
 
-// The statuses the gateway writes beyond the standard ones.
-constexpr int kFirstOwnStatus = 900;
+// The one of the gateway's own statuses (900 to 999) that also answers its internal errors.
 constexpr int kInternalErrorStatus = 910;
 
 // The row of a call's status class and client kind: the class varies slowest.
@@ -54,6 +53,18 @@
          status == kHalvernStatusServerTooOld;
 }
 
+// The kind of a socket error, by its code alone.
+TFRLExchangeErrorKind SocketErrorKind(uint32_t error_code) {
+  switch (error_code) {
+    case kSocketErrorConnectionRefused:
+      return ekRefused;
+    case kSocketErrorTimedOut:
+      return ekTimeout;
+    default:
+      return ekOther;
+  }
+}
+
 double PoolSessions(TFRLSessionPool* pool, size_t row) {
   if (pool == nullptr) return 0;
   const TFRLSessionPool::TSessionCounts counts = pool->Counts();
@@ -65,30 +76,31 @@
 
 TFRLStatusClass FRLStatusClassOf(std::string_view status) {
   const int number = StatusNumber(status);
-  if (number >= 200 && number < 300) return sc2xx;
-  if (number >= 300 && number < 400) return sc3xx;
-  if (number >= 400 && number < 500) return sc4xx;
-  // 910 is tested before the 900–999 range, so it lands in 5xx. For example, 920 gives 4xx, 910
-  // gives 5xx, and 1000, 100 and 0 all fall through to 5xx.
+  // The one status whose class does not follow from its hundreds.
   if (number == kInternalErrorStatus) return sc5xx;
-  if (number >= kFirstOwnStatus && number < 1000) return sc4xx;
-  return sc5xx;
+  // For example, 920 gives 4xx, and 1000, 100 and 0 all give 5xx.
+  switch (number / 100) {
+    case 2:
+      return sc2xx;
+    case 3:
+      return sc3xx;
+    case 4:
+    case 9:  // the gateway's own statuses
+      return sc4xx;
+    default:
+      return sc5xx;
+  }
 }
 
 TFRLExchangeErrorKind FRLExchangeErrorKindOf(const std::exception& e) {
   if (const auto* socket_error = dynamic_cast<const EHalvernSocketError*>(&e)) {
-    // Socket errors are sorted by code alone; any code other than refused or timed out is ekOther.
-    if (socket_error->ErrorCode() == kSocketErrorConnectionRefused) return ekRefused;
-    if (socket_error->ErrorCode() == kSocketErrorTimedOut) return ekTimeout;
-    return ekOther;
+    return SocketErrorKind(socket_error->ErrorCode());
   }
-  // A refusal of the call itself comes from the storage service, whatever its code.
+  // A refusal of the call itself comes from the storage service, whatever its code. Its error is
+  // an EHalvernRemoteError too, so this test must come first.
   if (dynamic_cast<const EHalvernRemoteStorageServiceError*>(&e) != nullptr) return ekOther;
-  // Only the three login-refusal codes yield ekLoginRefused; a remote error with any other code
-  // falls through to ekOther.
-  if (const auto* remote_error = dynamic_cast<const EHalvernRemoteError*>(&e)) {
-    if (IsLoginRefusal(remote_error->ErrorCode())) return ekLoginRefused;
-  }
+  const auto* remote_error = dynamic_cast<const EHalvernRemoteError*>(&e);
+  if (remote_error != nullptr && IsLoginRefusal(remote_error->ErrorCode())) return ekLoginRefused;
   return ekOther;
 }
 
